When the game is started from a terminal, the desktop's opener runs in the game's own process group and shares its standard input. Pressing Ctrl-C to stop the game therefore also interrupts the opener, along with any browser that it has just started in that group, and either can take keystrokes typed at the terminal. A page the player asked for should not vanish because the game was interrupted. Start the opener in a separate process group with empty standard input. Its exit status must still be collected, and a failed start must still be reported as now.

`SpawnDetached` calls `posix_spawnp` with null pointers for both the file actions and the attributes. The child then inherits everything by default, including the process group and standard input of the game. That is harmless when the game is launched from a desktop menu, but a terminal sends SIGINT to its whole foreground process group when Ctrl-C is pressed. The comment above the reaping thread says that the opener may linger with the browser, so there is a real period in which an interrupt meant for the game also hits the page that was just opened.

Suppose the game has pid 4000 and leads group 4000, and the opener starts as pid 4100. Under the present call the opener is in group 4000, so Ctrl-C interrupts both processes. With the new attributes the opener is in group 4100, which is not the terminal's foreground group, and only the game receives the signal. A browser that the opener starts normally inherits group 4100, so it is spared too. A browser that was already running was never in the game's group, and nothing changes for it.

Changing the group alone would create a new problem. A process in a background group that reads from its controlling terminal is normally stopped by SIGTTIN, so an opener that touched standard input could hang, and the reaping thread would wait for it. I therefore also open `/dev/null` on `STDIN_FILENO` in the child. Take an opener script that reads one line before it exits: today it waits at the terminal and swallows what the player types, while with the new setup it gets end of file at once and carries on. Standard output and standard error stay inherited, because the opener's own messages are useful when no browser can be found.

I use the attributes and file actions of `posix_spawnp` and do not call `setpgid` from the parent after the spawn. By the time the parent made that call, the child would have executed the opener, and `setpgid` fails on a child that has already done so. Writing out `fork` and `exec` by hand would also work, but it needs care in a process with several threads and a separate way to report a failed `exec`. `posix_spawnp` already takes care of both. A new session would isolate the child further, but that spawn flag is missing from older C libraries, and a process group is enough for the interrupt.

The attributes and the file actions each need an init, a destroy and an error check, so they go into a helper, `SpawnApart`, in the anonymous namespace. It returns zero or an error number, the same convention as `posix_spawnp`, so the existing `error != 0` branch keeps its message and its `return false`. Both objects are destroyed on every path after they have been initialised, including the path where the second init fails.

One new failure is possible: if the setup fails, for example because `/dev/null` cannot be opened, the opener does not start, and the same error branch reports it. I prefer that to quietly starting the opener in the game's group, since the behaviour would then depend on a condition that nobody can see. On a working desktop it should not come up.

Reaping does not depend on the group. The thread calls `waitpid` with the exact pid, and a child remains a child of the game after it moves to another group. I say so in the comment there, because a reader who sees the separate group may wonder whether the wait still finds the process. The `args` vector still borrows its pointers from `argv`, and both outlive the call.

Spawners installed through `UrlOpener::SetSpawner` receive the same argument list as before, so the engine services and the tests that install their own are unaffected. A test of the default spawner should put a small `xdg-open` script first on the PATH. The script should record its process group and the result of reading standard input. The test should check that the group differs from the test's own and that the read finds end of file. A second script that exits with status 1 should confirm that the exit status is still collected.

@@ -1,13 +1,15 @@
 /*
  * Checks an address, starts the desktop's opener on it and counts failures. Open filters through
  * Acceptable and passes an argument list to the current spawner; the default one starts the
- * process and leaves a detached thread to wait for it. That thread may raise the failure count
- * after Open has returned true.
+ * process in a group of its own, with an empty standard input, and leaves a detached thread to
+ * wait for it. That thread may raise the failure count after Open has returned true.
  */
 #include "engine/device/url_opener.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cctype>
@@ -25,6 +27,31 @@
 
 // Counted from the opener's reaping thread too.
 std::atomic<int> failed{0};
+
+// Starts args[0], looked up on the PATH, apart from the terminal the game may run in: Ctrl-C there
+// signals the game's process group, and the page just opened should survive that. Returns zero or
+// the error number, as posix_spawnp does.
+int SpawnApart(pid_t* pid, char* const* args) {
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  posix_spawn_file_actions_t actions;
+  error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return error;
+  }
+  error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // Group 0 stands for a new group, numbered after the child itself.
+  if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+  // A background group that reads from the terminal is stopped, so there is nothing to read.
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawnp(pid, args[0], &actions, &attributes, args, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
 
 }  // namespace
 
@@ -83,12 +110,13 @@
   args.push_back(nullptr);
   pid_t pid = 0;
   // Returns the error number itself rather than setting errno.
-  const int error = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  const int error = SpawnApart(&pid, args.data());
   if (error != 0) {
     LogError(std::string("cannot start ") + argv[0] + ": " + std::strerror(error));
     return false;
   }
-  // The opener returns at once or lingers with the browser; reap it whenever it ends.
+  // The opener returns at once or lingers with the browser; reap it whenever it ends. In its own
+  // group it is still the game's child, so waiting for its pid works as usual.
   std::thread([pid] {
     int status = 0;
     int got = 0;
